Escalations waiting for an address that refused them are mishandled in three cases. When every recipient refuses the run's alert mail, the waiting addresses are skipped as if the server were down, although a copy address that was not on that mail might accept its own. When the alert address setting has all its commas but a blank server, waiting addresses are still dropped, although such a setting is only half edited. When the settings respell a waiting address, the records change without being marked for saving. Flood alerts should not be delayed or lost this way. Alert log marks and mail texts must stay as they are.

The three cases share one subject, which is what becomes of an escalation once an address has refused it. From then on it waits for that address alone, and the only ways out should be that the address takes the mail or that the settings stop naming it. In each case the present code makes a wrong judgement about a waiting address or about the records that hold it.

The first case is in `mailUnderThePeriod`. It passes `plan.send && !delivery.sent` to `mailTheWaiting` as `serverDown`, and `delivery.sent` is simply `out.reached`. So a mail that reached nobody always counts as a dead server. But a mail can also reach nobody because a working server refused each recipient by name, and then `out.refused` is not empty. `mailTheWaiting` already makes this distinction for its own mails: a refusal is noted and the loop goes on, and only a failure without any refusal breaks out of it. The two functions disagree about the same outcome.

The disagreement matters because copies go out only when they are due. Suppose ops@example.org is the recipient, chief@example.org is a copy address with an escalation waiting, and this run's mail goes out without copies. The server answers 550 for ops. Today `delivery.sent` is false, `serverDown` becomes true, and chief is not tried, although nothing in this run says chief would refuse. With the new condition `delivery.refused` holds ops, so `serverDown` is false, and chief gets its own mail. If ops also has something waiting, it is still passed over, because it is in the refused list handed to `mailTheWaiting`.

I put the rule in one small function, `serverFailed`, which is true when an outcome reached no one and names no refusal. Both mail paths then use the same test. I considered adding `delivery.refused.empty()` to the argument of the call and leaving it there. That works, but the rule would still be written twice in different shapes, which is how the two places came to differ. A three-valued enum is more than this needs, since the callers only ask one yes-or-no question.

An outcome can probably also mix the two: the server refuses one recipient and then the connection breaks before the message is accepted. With the new rule that counts as a refusal, so the waiting addresses are tried. If the server really is gone, the first of those mails fails without a refusal, `noteNotSent` records it and the loop stops. The price is one extra attempt, which I prefer to skipping addresses that might have accepted.

In the waiting loop I order the outcomes as server failure, then refusal, then a clean take. The results are the same as now: a failure without refusals is noted and ends the loop, any refusal is noted and the loop continues, and only a mail reached without refusals clears the wait. By the time the code gets to `tookWaiting`, both other outcomes have left the iteration, so the address has certainly taken the mail.

The second case is in `dropLeftAddresses`. Its comment says that a setting that names no server says nothing about who is an alert address, but the guard only counts parts: it returns when `Split` gives fewer than five. The setting `,,,,` splits into five empty parts, so it passes the guard. The address list drawn from it contains at most the copy addresses, and `keepAddresses` drops the others that are waiting. Those escalations are then gone, even if the setting is completed a minute later.

The setting is laid out as recipients, user, password, server and port, so the server is the fourth part. The new `namesServer` asks for at least five parts and a fourth part that is not blank after `vb::Trim`. For `,,,,` it gives false and the waits stay. A setting with its server filled in behaves as today, including the real removal of an address, which is still logged with the same text. I do not check that the server name is plausible, because the comment's rule is only about whether one is named.

The third case is in the same function. `ctx.AlertRecordsToKeep` is set inside the loop over the addresses that `keepAddresses` returns, and it returns only the dropped ones. It also respells an address that the settings now write in another case. If the records hold Duty@Example.org and the settings say duty@example.org, the records change, the returned list is empty, and the flag stays unset. The file would then probably keep the old spelling until something else causes a save. I take a copy before the call and compare afterwards, as `mailUnderThePeriod` already does with `after != kept`. That covers both drops and respellings, and it leaves the flag alone when nothing changed.

Some things deliberately stay the same. A mail that every address refused still gives the mark EMAIL-FAILED and is still counted by `noteNotSent`, because it did reach no one. The signatures are unchanged too, so the alert code that calls `mailTheWaiting` with an empty refusal list and `false` can stay as it is. The comment at the call has to change, since it says that any due mail that reached no one stops the retries.

Tests should pin each case through a mail client that scripts its answers. With the only recipient refused and a copy address waiting, the copy address should get one mail and its wait should be cleared; with an error and no refusals, there should be no second attempt. With `,,,,` as the setting, a waiting address should remain in the records and the log should not say that it left. With a respelled address, `AlertRecordsToKeep` should be set and nothing logged as dropped, and with an unchanged spelling the flag should stay unset.

@@ -4,8 +4,10 @@
  * and the run's gauges, sends it, and folds the outcome back into the records through afterMail.
  * It then calls mailTheWaiting and saves the records. mailTheWaiting first drops waiting addresses
  * the settings no longer name, then sends each remaining address one mail of what it waits for.
- * Both share the RunContext counters and the session's refusal and failure notes, and set
- * ctx.AlertRecordsToKeep whenever the records change.
+ * A mail that addresses refused does not stop these retries; a mail that failed without a refusal
+ * does, because then the server itself is at fault. Both functions share the RunContext counters
+ * and the session's refusal and failure notes, and set ctx.AlertRecordsToKeep whenever the records
+ * change.
  */
 #include "run/alerts/alert_delivery.h"
 
@@ -34,6 +36,12 @@
   return std::string("*Flood ALERT* (not mailed when it was reached)") + kCrLf + gauge.dsid + " " + u.site +
          kCrLf + u.series + kCrLf + u.text + vb::Format(u.at, kAlertTime) + kCrLf +
          (latest ? inRun->second.latest : "No new reading of it in this run") + kCrLf + kCrLf + kCrLf;
+}
+
+// Whether the mail failed for every address alike: no address took it, and the server refused none
+// by name. A mail that was only refused says nothing of the addresses it did not go to.
+bool serverFailed(const AlertMailOutcome& out) {
+  return !out.reached && out.refused.empty();
 }
 
 // Addresses that refused a mail of the run: named for its summary, standard error and exit status.
@@ -63,18 +71,26 @@
   return out;
 }
 
+// Whether the alert address setting ("recipients, user, password, server, port[, more info]") names
+// a server: one cut short lacks the part, and one being edited may have it blank.
+bool namesServer(const std::string& setting) {
+  const std::vector<std::string> parts = vb::Split(setting, ",");
+  return parts.size() >= 5 && !vb::Trim(parts[3]).empty();
+}
+
 // Escalations waiting for addresses taken out of the settings wait no more: said. A setting that
 // names no server (cut, being edited) says nothing of who is an alert address.
 void dropLeftAddresses(Session& s, RunContext& ctx) {
-  if (vb::Split(s.setup.AlertAddress, ",").size() < 5) return;
+  if (!namesServer(s.setup.AlertAddress)) return;
   GaugeMails& kept = alertRecords(s, ctx);
-  // keepAddresses returns the addresses it dropped, so each dropped address is logged once and
-  // marks the records as changed.
-  for (const std::string& a : keepAddresses(kept, alertAddresses(s))) {
-    ctx.AlertRecordsToKeep = true;
+  const GaugeMails before = kept;
+  // keepAddresses returns the addresses it dropped, so each dropped address is logged once.
+  for (const std::string& a : keepAddresses(kept, alertAddresses(s)))
     s.errlog.writeLine("EMAIL: " + a +
                        " is no longer an alert address: the alerts it refused no longer wait for it.");
-  }
+  // Compared, not told from the dropped addresses: one that the settings now spell in another case
+  // is respelled in the records without being returned.
+  if (kept != before) ctx.AlertRecordsToKeep = true;
 }
 
 }  // namespace
@@ -96,6 +112,7 @@
   const MailPlan plan = planMail(kept, ctx.AlertGauges, now, s.run.BatchMode);
   std::vector<std::string> marks;
   MailDelivery delivery;
+  bool serverDown = false;
   if (plan.send) {
     std::string subject = levelWord + " *Flood ALERT*" + ctx.AlertLevelNote;
     // A tie does not replace the subject, because of the <= test. For example, a run level of 2
@@ -112,6 +129,7 @@
     }
     const AlertMailOutcome out = sendalertemail(s, subject, ctx.IssuedAlerts, emailLevel, ctx.AlertEmail);
     delivery = {out.reached, out.took, addressesOf(out.refused)};
+    serverDown = serverFailed(out);
     // EMAIL-ON requires both a mail that reached someone and a plan that began a new period.
     if (out.reached && plan.newPeriod) marks.emplace_back("EMAIL-ON");
     if (!out.reached) {
@@ -133,8 +151,10 @@
     kept = std::move(after);
     ctx.AlertRecordsToKeep = true;
   }
-  // serverDown is set when a mail was due but reached no one, so no waiting address is tried.
-  mailTheWaiting(s, ctx, delivery.refused, plan.send && !delivery.sent);
+  // serverDown is set when a due mail failed without a refusal, so no waiting address is tried. A
+  // mail that every address refused leaves it unset: a waiting address that was not on that mail,
+  // such as a copy address when no copies were due, may still take its own.
+  mailTheWaiting(s, ctx, delivery.refused, serverDown);
   // The records are saved after mailTheWaiting so that its changes are kept too.
   keepAlertRecords(s, ctx);
   return marks;
@@ -168,18 +188,19 @@
     // emailLevel is false and onlyTo is given, so the mail goes to this address alone, with no
     // copies.
     const AlertMailOutcome out = sendalertemail(s, subject, body, false, ctx.AlertEmail, &to);
-    // Only a clean take clears the wait; tookWaiting removes the address from those gauges.
-    if (out.reached && out.refused.empty()) {
-      tookWaiting(kept, address, gauges);
-      ctx.AlertRecordsToKeep = true;
-      s.errlog.writeLine("EMAIL: " + address + " took the alerts it had refused.");
-    } else if (out.reached || !out.refused.empty()) {
-      noteRefusals(s, ctx, out.refused);
-    } else {
+    if (serverFailed(out)) {
       // The server took nothing: the next address would fare no better.
       noteNotSent(s, ctx);
       break;
     }
+    if (!out.refused.empty()) {
+      noteRefusals(s, ctx, out.refused);
+      continue;
+    }
+    // Only a clean take clears the wait; tookWaiting removes the address from those gauges.
+    tookWaiting(kept, address, gauges);
+    ctx.AlertRecordsToKeep = true;
+    s.errlog.writeLine("EMAIL: " + address + " took the alerts it had refused.");
   }
 }
 
